The line canceller tests check how much of a line is left, but say little about which lines are followed and what is reported of them. The phase of a reported amplitude goes unchecked, and so does the frequency of either line when two are present. Please pin down the reported phase, and that the reported lines do not depend on how the stream is cut. Cover also lines under bursts, a line too faint to follow, one as strong as the noise, a third line beyond the limit, and lines that begin mid-stream. The canceller itself must not change.

The tests I am extending judge the canceller mostly by its output. They keep a copy of the noise, add a line, run the stream through, and check that the difference from the copy is small. That is a good measure of subtraction. It says less about lines(), the other half of the public interface, and about the decision to follow a line at all.

The clearest gap is the reported amplitude. LineCanceller::Line promises a complex amplitude at the first sample of the current block, yet the check in the single-line test takes std::abs of it before comparing. Take the case with omega equal to 2 pi 37 / B, a power of 10 pn and a phase of 0.7. The magnitude is 0.1, and since that frequency makes 37 whole turns per block, the amplitude at any block start should be 0.1 at an angle of 0.7, about 0.0765 + 0.0644j.

If lines() returned plain 0.1 for that case, with the phase lost, the magnitude check would still pass. Compared as complex numbers, the two values lie about 0.069 apart. A tolerance of a tenth of the amplitude, 0.01 here, rejects that at once. It still leaves generous room for noise: averaged over 1024 samples at this power ratio, noise disturbs the amplitude by roughly one percent.

The two-line test has a similar weakness, because it asks only for a count of two and a small remainder. I want each added line to be matched with a reported one by frequency and then compared in amplitude and phase. The order in which lines() lists them is not something a test should fix, so the helper picks the reported line nearest to the wanted frequency, measured around the circle with std::remainder. It allows 1e-4 radians per sample, which is looser than the 5e-6 of the single-line test, because it also has to serve weaker lines and lines found later.

The position at which the amplitude is compared needs care. A stream of exactly 40 blocks ends on a boundary, where "the current block" could be read as the block just finished or the one about to start. I run these streams 100 samples further, so that they stop clearly inside block 40, and the helper rounds the sample count down to the start of that block. The checks on the remainder keep their limits and their starting blocks, and merely average over 100 more samples.

The subtraction loop that feeds mean_power is written out in several tests, and the new cases need it too. I move it into one helper that takes the wanted samples and a range. The bounds stay as they are: 0.01 of the noise power from block 6 for one line and from block 20 for two, and 0.02 from block 13 after the non-finite samples. An optional end lets a new case measure a line that stops before the stream does.

Bursts matter because carrying them through undamaged is the reason for the canceller. At present the QPSK burst generator sits inside the test that has no line. I lift it out as it stands, with the same draws from the generator in the same order, so that test sees the same samples as before. The new case then puts a line at DC under the same kind of bursts. Each burst has a power of 52 / 4096, about 0.0127, against 0.01 for the line.

That ratio is deliberate. A burst far stronger than the line may well make the canceller hold its frequency or even lose the line, and how it behaves there depends on internal limits that a test should not guess. With comparable powers the line still holds a large share of every block, and the bursts leave the DC carrier empty, so they disturb the measurement only slightly. The case requires exactly one line, and a remainder below 1e-4, which is 20 dB under the line. The first block holds no burst, because the bursts start at sample 3000.

The decision whether to follow a line rests on kMinShare, which is 0.1 of a block's power. A line with 0.03 of the noise power holds 0.03 / 1.03, about 2.9 percent, well below that limit even after noise has moved the measurement. It should pass bit for bit, so I compare the whole output for equality. A line as strong as the noise holds half the power and must be followed. I stay away from shares close to 0.1, where noise would decide the outcome and the test would pin down a random seed.

The limit of two lines is worth a case too. I use powers of 40, 20 and 5 times the noise. With those values the strongest always outweighs the sum of the other two, so no lag can make their correlations cancel below the watch's threshold. The two strongest should be reported, and the weakest should stay in the output. The wanted samples in that comparison are therefore the noise plus the weakest line, which also catches a canceller that damages what it does not follow. I start measuring at block 30, because a second line is looked for less often than the first.

Lines that begin late exercise another path. The first new line starts 100 samples into block 10. Since a line is followed only from the block after the one that revealed it, all samples before block 11 must be unchanged. Up to kWatchEvery blocks may pass before one is watched, so I measure the remainder from block 20 to the line's end at block 30.

A second line at another frequency starts 100 samples into block 38. Between blocks 36 and 39 nothing may be subtracted, which shows that the first line has been let go. At the end only the second line should be reported, with its own frequency and phase. The existing test for a line that ends already expects unchanged samples about five blocks after the end, so a gap of six whole blocks asks for no faster reaction. Together these checks show that a place freed by one line can be taken by another.

For the test on piece sizes, equal output bits nearly imply equal state, but the reported lines are computed separately and callers may read them. I compare the number of lines, their frequencies and their amplitudes exactly for each piece size, after making sure that the single-call run reports at least one line, since otherwise the loop could compare nothing. Exact equality is right here because the lane sums are designed to come out the same however the samples are cut. After reset() I also expect lines() to be empty before anything else is processed.

I considered checking internal state such as the count of missed blocks, or the exact block at which a line is taken up. Both would tie the tests to the present tuning of the loop, and neither is part of what a caller can rely on. Everything I add goes through process(), reset() and lines(), with seeded noise and margins of several standard deviations. The only new include is the algorithm header, for std::min_element and the std::min that is already used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -43,38 +44,35 @@
     c.process(std::span<cf32>(x).subspan(i, std::min(piece, x.size() - i)));
 }
 
-// Lines 10 dB above the noise, on a bin of the watch's transform and between
-// bins, at DC and near both band edges: each is found within a few blocks,
-// its frequency and amplitude measured, and what is left of it lies some
-// 30 dB under the line.
-TEST(LineCanceller, MeasuresAndRemovesALine) {
-  for (double omega : {0.0, 2.0 * kPi * 10.37 / 64.0, -2.0 * kPi * 13.6 / 64.0, 2.0 * kPi * 7.0 / 64.0,
-                       3.1, -3.13, 2.0 * kPi * 37.0 / B}) {
-    std::mt19937 rng(static_cast<unsigned>(100 + 1000 * std::abs(omega)));
-    const float pn = 1e-3f;
-    std::vector<cf32> x = noise(rng, 40 * B, pn);
-    const std::vector<cf32> alone = x;
-    add_line(x, 10.0 * pn, omega, 0.7);
-    LineCanceller c;
-    run(c, x, 4096);
-    const auto lines = c.lines();
-    ASSERT_EQ(lines.size(), 1u) << omega;
-    EXPECT_NEAR(std::remainder(lines[0].omega - omega, 2.0 * kPi), 0.0, 5e-6) << omega;
-    EXPECT_NEAR(std::abs(lines[0].amplitude), std::sqrt(10.0 * pn), 0.02 * std::sqrt(10.0 * pn)) << omega;
-    // From the sixth block on what is left of the line lies 20 dB under the
-    // noise.
-    std::vector<cf32> left(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) left[i] = x[i] - alone[i];
-    EXPECT_LT(mean_power(left, 6 * B, x.size()), pn * 0.01) << omega;
-  }
-}
-
-// Noise, and OFDM-like bursts that spread their power over the band, hold no
-// line: they pass unchanged, bit for bit.
-TEST(LineCanceller, LeavesSignalsWithoutALineAlone) {
-  std::mt19937 rng(3);
-  std::vector<cf32> x = noise(rng, 60 * B, 1e-4f);
-  // Bursts of random QPSK cells on 52 of 64 carriers, 20 dB above the noise.
+// The mean power of what x holds besides `want` over [from, to).
+double power_beside(const std::vector<cf32>& x, const std::vector<cf32>& want, std::size_t from,
+                    std::size_t to = SIZE_MAX) {
+  to = std::min(to, x.size());
+  std::vector<cf32> left(x.size());
+  for (std::size_t i = from; i < to; ++i) left[i] = x[i] - want[i];
+  return mean_power(left, from, to);
+}
+
+// Expects that after n samples c follows the line that add_line() made of
+// this power, frequency and phase, and gives its amplitude, phase included,
+// at the first sample of the current block.
+void expect_line(const LineCanceller& c, std::size_t n, double power, double omega, double phase) {
+  const auto lines = c.lines();
+  ASSERT_FALSE(lines.empty()) << omega;
+  const auto off = [&](const LineCanceller::Line& l) {
+    return std::abs(std::remainder(l.omega - omega, 2.0 * kPi));
+  };
+  const auto line = *std::min_element(lines.begin(), lines.end(),
+                                      [&](const auto& a, const auto& b) { return off(a) < off(b); });
+  EXPECT_LT(off(line), 1e-4) << omega;
+  const double first = static_cast<double>(n / B * B);
+  const std::complex<double> want = std::polar(std::sqrt(power), omega * first + phase);
+  EXPECT_LT(std::abs(line.amplitude - want), 0.1 * std::sqrt(power)) << omega;
+}
+
+// Adds bursts of random QPSK cells on 52 of 64 carriers (DC is empty), of
+// power 52 / 4096, each 2000 samples long, every 5000 samples.
+void add_bursts(std::vector<cf32>& x, std::mt19937& rng) {
   std::uniform_int_distribution<int> bit(0, 1);
   for (std::size_t at = 3000; at + 2000 < x.size(); at += 5000)
     for (std::size_t s = 0; s < 25; ++s) {
@@ -88,11 +86,82 @@
       }
       for (std::size_t n = 0; n < 80; ++n) x[at + s * 80 + n] += sym[(n + 48) % 64];
     }
+}
+
+// Lines 10 dB above the noise, on a bin of the watch's transform and between
+// bins, at DC and near both band edges: each is found within a few blocks,
+// its frequency and amplitude measured, and what is left of it lies some
+// 30 dB under the line.
+TEST(LineCanceller, MeasuresAndRemovesALine) {
+  for (double omega : {0.0, 2.0 * kPi * 10.37 / 64.0, -2.0 * kPi * 13.6 / 64.0, 2.0 * kPi * 7.0 / 64.0,
+                       3.1, -3.13, 2.0 * kPi * 37.0 / B}) {
+    std::mt19937 rng(static_cast<unsigned>(100 + 1000 * std::abs(omega)));
+    const float pn = 1e-3f;
+    std::vector<cf32> x = noise(rng, 40 * B + 100, pn);
+    const std::vector<cf32> alone = x;
+    add_line(x, 10.0 * pn, omega, 0.7);
+    LineCanceller c;
+    run(c, x, 4096);
+    const auto lines = c.lines();
+    ASSERT_EQ(lines.size(), 1u) << omega;
+    EXPECT_NEAR(std::remainder(lines[0].omega - omega, 2.0 * kPi), 0.0, 5e-6) << omega;
+    EXPECT_NEAR(std::abs(lines[0].amplitude), std::sqrt(10.0 * pn), 0.02 * std::sqrt(10.0 * pn)) << omega;
+    expect_line(c, x.size(), 10.0 * pn, omega, 0.7);
+    // From the sixth block on what is left of the line lies 20 dB under the
+    // noise.
+    EXPECT_LT(power_beside(x, alone, 6 * B), pn * 0.01) << omega;
+  }
+}
+
+// Noise, and OFDM-like bursts that spread their power over the band, hold no
+// line: they pass unchanged, bit for bit.
+TEST(LineCanceller, LeavesSignalsWithoutALineAlone) {
+  std::mt19937 rng(3);
+  std::vector<cf32> x = noise(rng, 60 * B, 1e-4f);
+  add_bursts(x, rng);  // 20 dB above the noise
   const std::vector<cf32> before = x;
   LineCanceller c;
   run(c, x, 1000);
   EXPECT_TRUE(c.lines().empty());
   EXPECT_EQ(x, before);
+}
+
+// A line under bursts about as strong as itself stays followed: it goes, and
+// the bursts pass.
+TEST(LineCanceller, FollowsALineUnderBursts) {
+  std::mt19937 rng(12);
+  std::vector<cf32> x = noise(rng, 60 * B + 100, 1e-4f);
+  add_bursts(x, rng);
+  const std::vector<cf32> alone = x;
+  add_line(x, 1e-2, 0.0, 0.5);
+  LineCanceller c;
+  run(c, x, 1000);
+  EXPECT_EQ(c.lines().size(), 1u);
+  expect_line(c, x.size(), 1e-2, 0.0, 0.5);
+  EXPECT_LT(power_beside(x, alone, 6 * B), 1e-4);
+}
+
+// A line that holds some 3 % of the power, less than kMinShare, passes bit
+// for bit; one as strong as the noise is followed.
+TEST(LineCanceller, FollowsALineByItsShareOfThePower) {
+  std::mt19937 rng(10);
+  const float pn = 1e-3f;
+  const std::vector<cf32> alone = noise(rng, 40 * B + 100, pn);
+  std::vector<cf32> x = alone;
+  add_line(x, 0.03 * pn, 0.9, 0.0);
+  const std::vector<cf32> before = x;
+  LineCanceller faint;
+  run(faint, x, 4096);
+  EXPECT_TRUE(faint.lines().empty());
+  EXPECT_EQ(x, before);
+
+  x = alone;
+  add_line(x, pn, 0.9, 0.0);
+  LineCanceller c;
+  run(c, x, 4096);
+  EXPECT_EQ(c.lines().size(), 1u);
+  expect_line(c, x.size(), pn, 0.9, 0.0);
+  EXPECT_LT(power_beside(x, alone, 20 * B), pn * 0.02);
 }
 
 // The output depends on the samples before it only: any pieces give the
@@ -110,10 +179,19 @@
     LineCanceller c;
     run(c, got, piece);
     EXPECT_EQ(got, want) << piece;
+    // So are the lines it reports.
+    const auto lines = c.lines(), expected = whole.lines();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(lines.size(), expected.size()) << piece;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(lines[j].omega, expected[j].omega) << piece;
+      EXPECT_EQ(lines[j].amplitude, expected[j].amplitude) << piece;
+    }
   }
   // reset() starts afresh.
   std::vector<cf32> again = x;
   whole.reset();
+  EXPECT_TRUE(whole.lines().empty());
   whole.process(again);
   EXPECT_EQ(again, want);
 }
@@ -122,16 +200,33 @@
 TEST(LineCanceller, TwoLines) {
   std::mt19937 rng(5);
   const float pn = 1e-3f;
-  std::vector<cf32> x = noise(rng, 40 * B, pn);
+  std::vector<cf32> x = noise(rng, 40 * B + 100, pn);
   const std::vector<cf32> alone = x;
   add_line(x, 20.0 * pn, 0.0, 0.3);
   add_line(x, 5.0 * pn, 2.0 * kPi * -9.2 / 64.0, 2.0);
   LineCanceller c;
   run(c, x, 4096);
   EXPECT_EQ(c.lines().size(), 2u);
-  std::vector<cf32> left(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) left[i] = x[i] - alone[i];
-  EXPECT_LT(mean_power(left, 20 * B, x.size()), pn * 0.01);
+  expect_line(c, x.size(), 20.0 * pn, 0.0, 0.3);
+  expect_line(c, x.size(), 5.0 * pn, 2.0 * kPi * -9.2 / 64.0, 2.0);
+  EXPECT_LT(power_beside(x, alone, 20 * B), pn * 0.01);
+}
+
+// Of three lines the two strongest go; the third passes with the noise.
+TEST(LineCanceller, FollowsTheStrongestOfThreeLines) {
+  std::mt19937 rng(11);
+  const float pn = 1e-3f;
+  std::vector<cf32> x = noise(rng, 50 * B + 100, pn);
+  add_line(x, 5.0 * pn, 2.3, 0.9);
+  const std::vector<cf32> rest = x;
+  add_line(x, 40.0 * pn, 0.6, 0.2);
+  add_line(x, 20.0 * pn, -1.4, 1.7);
+  LineCanceller c;
+  run(c, x, 4096);
+  EXPECT_EQ(c.lines().size(), LineCanceller::kMaxLines);
+  expect_line(c, x.size(), 40.0 * pn, 0.6, 0.2);
+  expect_line(c, x.size(), 20.0 * pn, -1.4, 1.7);
+  EXPECT_LT(power_beside(x, rest, 30 * B), pn * 0.02);
 }
 
 // A line that ends is dropped a few blocks later; from then on the samples
@@ -147,6 +242,27 @@
   for (std::size_t i = 20 * B; i < x.size(); ++i) ASSERT_EQ(x[i], before[i]) << i;
 }
 
+// Lines that begin in the middle of the stream, the second after the first
+// has ended: each is followed from the block after one that shows it at the
+// earliest, and until then the samples pass unchanged.
+TEST(LineCanceller, TakesUpLinesThatBeginLate) {
+  std::mt19937 rng(13);
+  const float pn = 1e-3f;
+  std::vector<cf32> x = noise(rng, 60 * B + 100, pn);
+  const std::vector<cf32> alone = x;
+  add_line(x, 10.0 * pn, 0.9, 0.4, 10 * B + 100, 30 * B);
+  add_line(x, 10.0 * pn, -2.0, 1.5, 38 * B + 100);
+  const std::vector<cf32> before = x;
+  LineCanceller c;
+  run(c, x, 777);
+  for (std::size_t i = 0; i < 11 * B; ++i) ASSERT_EQ(x[i], before[i]) << i;
+  EXPECT_LT(power_beside(x, alone, 20 * B, 30 * B), pn * 0.02);
+  for (std::size_t i = 36 * B; i < 39 * B; ++i) ASSERT_EQ(x[i], before[i]) << i;
+  EXPECT_LT(power_beside(x, alone, 50 * B), pn * 0.02);
+  EXPECT_EQ(c.lines().size(), 1u);
+  expect_line(c, x.size(), 10.0 * pn, -2.0, 1.5);
+}
+
 // A non-finite sample spoils itself, not the line's measure: the line is
 // still followed and the samples after it are finite and clean.
 TEST(LineCanceller, NonFiniteSamples) {
@@ -162,9 +278,7 @@
   run(c, x, 4096);
   ASSERT_EQ(c.lines().size(), 1u);
   for (std::size_t i = 12 * B + 1; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(std::norm(x[i]))) << i;
-  std::vector<cf32> left(x.size());
-  for (std::size_t i = 13 * B; i < x.size(); ++i) left[i] = x[i] - alone[i];
-  EXPECT_LT(mean_power(left, 13 * B, x.size()), pn * 0.02);
+  EXPECT_LT(power_beside(x, alone, 13 * B), pn * 0.02);
 }
 
 // Only the shares of power matter, not the scale.
